The maintenance benchmarks report records per second, but they do not look at the table afterwards. An AddIndex or a restructure that drops index entries or leaves them out of order still shows a rate, and possibly a better one. Anyone tuning these paths needs to be able to ask for a check of the result. With MAINT_BENCH_VERIFY set, each benchmark should confirm, outside the timed part, that the table has the expected fields and that its indexes are complete and ordered in both directions. Otherwise it should fail with a reason. Without the variable, runs stay as they are.

Both timed loops end in the same way. AddIndexOver calls AddIndex and CloseCursor and then Report. BM_RestructureAddField calls RestructureTable and then Report. Report divides the requested record count by the elapsed seconds, so the rate rests on what was asked for, and no line there looks at what the operation left on disk.

That matters because this program probably exists to guide work on the index builder and the rebuild. A change that loses the last entry of every leaf does less work, so it looks like a gain. Engine failures raise ETarnEngineError, but an index that is merely incomplete or badly linked raises nothing here.

Take the default of 20000 records and suppose AddIndex writes only 19999 entries. Today Report receives n = 20000 and publishes 20000 divided by the seconds, exactly as for a sound index. With MAINT_BENCH_VERIFY=1 the forward walk collects 19999 record numbers, the comparison with n fails, and the benchmark ends with "index 1 gives 19999 of 20000 records". Without the variable, the same run still prints its rate.

For a second example, suppose the new index hands out keys 10, 30 and 20 for three records. The pair 10 and 30 passes. For 30 and 20, CompareBookmarks returns 1, so the walk stops with a message that index 1 is out of order at that third record. Equal neighbours must pass, because the index is built with unique set to false, so I reject only a result above zero.

I use bookmarks for the order check rather than decoding the fields. The cursor documents that a bookmark is the key of the active index and that CompareBookmarks follows that index's order. One function therefore serves the int32 key, the string key and the primary index, and I do not have to repeat the engine's string comparison in the benchmark. Comparing names with std::string would risk disagreeing with the table's sort order.

A count alone is too weak, because one record listed twice can hide another that is missing. I therefore keep the record numbers in a set and fail on the first repeat. This also ends the walk if the leaves are linked in a circle, which would otherwise never reach the end. Calling GetRecordCount would be cheaper, but it may rely on a stored number instead of the entries themselves.

The backward walk is there because a bulk builder can get the forward chain right and the backward chain wrong. From the end crack, GetPriorRecord has to return the forward sequence in reverse, so I pop the recorded order as I go. A different record number is one failure, and numbers left over at the end are another. The memory needed is one vector and one set of 32-bit numbers, which is acceptable for the million-record table that the header comment suggests.

The check has to start from OpenCursor. AddIndexOver has closed the cursor by then, so opening it again reads the table as the close left it. After RestructureTable the cursor is probably closed as well, and if it is not, OpenCursor does nothing on an open cursor. The expected shape is passed in: three fields and one secondary index after AddIndex, four fields and two secondary indexes after the restructure. The walk covers index 0 as well, since a restructure rebuilds the primary index too.

The timing must not move. Report calls SetIterationTime before the check starts, and the benchmarks use manual time, so the walk cannot enter the reported rate. It does lengthen the run, which is why I make it optional rather than permanent. An unset, empty or "0" value means no check, and any other value turns it on. I avoid atoll here because it would silently read "yes" as off.

For a failure I use SkipWithError, which makes the library print the message in place of the figures, so a wrong table yields no rate to compare. In a range-based loop the library expects the caller to leave the loop after that call, so the helper returns false and both loops break. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string. A missing index number should raise from SwitchToIndexNo, and that exception propagates as other engine errors do in this program.

There are limits that I accept. The walk does not compare field values with what was filled in, so a record copied with a wrong Score but a consistent index would pass. Checking that would mean comparing raw record images, and I would first have to confirm which header bytes a rebuild may change. The header comment therefore promises only fields, completeness and order.

To pin this down, I would run all three benchmarks at the default size with the variable unset, set to "0" and set to "1". Each run should finish without an error on a sound engine, and the benchmark names should be the same in all of them. To see the failing side, I would temporarily pass a wrong expectation, such as n + 1 records, and look for "index 0 gives 20000 of 20001 records". It is also worth confirming that SwitchToIndexNo accepts 1 straight after the table is reopened.

@@ -7,6 +7,11 @@
 // The number of records is 20,000 by default; set MAINT_BENCH_RECORDS (for
 // example to 1000000) for a larger table. The tables live in $TMPDIR (or the
 // system's temporary directory); filling them is not timed.
+//
+// With MAINT_BENCH_VERIFY set (to anything but 0) each benchmark opens its
+// table again after the timed part and checks the result: the number of
+// fields, and every index read forward and backward (each record once, keys
+// in order). A wrong table fails the benchmark instead of giving a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +23,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/base/byte_order.h"
+#include "engine/base/error_codes.h"
 #include "engine/cursor/data_cursor.h"
 #include "engine/session/data_directory.h"
 #include "engine/session/data_session.h"
@@ -35,6 +42,12 @@
   const char* env = std::getenv("MAINT_BENCH_RECORDS");
   const std::int64_t n = env != nullptr ? std::atoll(env) : 0;
   return n > 0 ? n : 20000;
+}
+
+bool VerifyWanted() {
+  const char* env = std::getenv("MAINT_BENCH_VERIFY");
+  const std::string value = env != nullptr ? env : "0";
+  return !value.empty() && value != "0";
 }
 
 TIndexDescriptor Over(const char* name, std::int16_t field, bool unique) {
@@ -104,6 +117,54 @@
   state.counters["records/s"] = static_cast<double>(records) / seconds;
 }
 
+// What is wrong with index indexNo of an open table of n records (empty when
+// nothing is): read forward it must give every record once with no key out of
+// order, read backward the same records in reverse.
+std::string IndexProblem(TDataCursor& cursor, int indexNo, std::int64_t n) {
+  const std::string label = "index " + std::to_string(indexNo);
+  cursor.SwitchToIndexNo(indexNo);
+  std::vector<std::uint8_t> key(cursor.BookmarkSize());
+  std::vector<std::uint8_t> prior;
+  std::vector<std::int32_t> order;
+  std::unordered_set<std::int32_t> seen;
+  cursor.SetToBegin();
+  while (cursor.GetNextRecord() == TARN_NONE) {
+    const std::int32_t recordNo = cursor.CurrentRecordNo();
+    if (!seen.insert(recordNo).second) return label + " gives record " + std::to_string(recordNo) + " twice";
+    cursor.GetBookmark(key);
+    if (!order.empty() && cursor.CompareBookmarks(prior, key) > 0) {
+      return label + " is out of order at record " + std::to_string(recordNo);
+    }
+    prior = key;
+    order.push_back(recordNo);
+  }
+  if (static_cast<std::int64_t>(order.size()) != n) {
+    return label + " gives " + std::to_string(order.size()) + " of " + std::to_string(n) + " records";
+  }
+  cursor.SetToEnd();
+  while (cursor.GetPriorRecord() == TARN_NONE) {
+    if (order.empty() || order.back() != cursor.CurrentRecordNo()) return label + " differs when read backward";
+    order.pop_back();
+  }
+  return order.empty() ? std::string() : label + " ends early when read backward";
+}
+
+// The check of MAINT_BENCH_VERIFY (true at once without it): opens the table
+// and looks at its fields, its primary index and its secondary indexes. False
+// when it failed the benchmark; the caller then leaves its loop.
+bool Verified(benchmark::State& state, TDataCursor& cursor, std::int64_t n, int fields, int secondary) {
+  if (!VerifyWanted()) return true;
+  cursor.OpenCursor();
+  std::string problem;
+  if (cursor.FieldCount() != fields) {
+    problem = "the table has " + std::to_string(cursor.FieldCount()) + " fields, not " + std::to_string(fields);
+  }
+  for (int i = 0; i <= secondary && problem.empty(); ++i) problem = IndexProblem(cursor, i, n);
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 // AddIndex and the close that writes the new index out.
 void AddIndexOver(benchmark::State& state, std::int16_t field) {
   const std::int64_t n = state.range(0);
@@ -114,6 +175,7 @@
     table.Cursor->AddIndex(Over("New", field, false));
     table.Cursor->CloseCursor();
     Report(state, start, n);
+    if (!Verified(state, *table.Cursor, n, 3, 1)) break;
   }
 }
 
@@ -129,6 +191,7 @@
     const TClock::time_point start = TClock::now();
     table.Cursor->RestructureTable(next, true);
     Report(state, start, n);
+    if (!Verified(state, *table.Cursor, n, 4, 2)) break;
   }
 }
 
